The three colour scheme items appear in both strip menus, but the code that builds them is hard to follow. It fills the window's action pointers through reference parameters and an array of pointers to pointers. The rule that an out-of-range stored scheme still checks one item is written out separately for each menu, with the number of schemes repeated as a bare limit. Please make building and checking these items read plainly, with the rule stated in one place. The menus must look and behave exactly as they do now.

The constructor gives two popup menus the same three items, "Цветовая схема 1" to "Цветовая схема 3". Today a local lambda, `kindItems`, does this. It takes the menu and three parameters of type `QAction*&`, collects their addresses in a `QAction** items[]` array, and creates each item through `*items[i]`. The result is correct, but the reader has to follow two levels of indirection to learn that three window members are being assigned.

The call sites hide this too. A line such as `kindItems(PopupMenu2, pmKind00, pmKind11, pmKind22)` looks as if it passes three existing actions to the menu. In fact, the members receive their values there, and only the ampersands in the lambda's signature say so. The other items in these menus, such as `N8` and `pmGradient`, are assigned from what `addAction` returns, so the scheme items are the odd ones out.

Checking the current item has a related weakness. The `aboutToShow` handler of `PopupMenu2` and `StripRightClick` each build a temporary array of the three actions and index it with `std::clamp(AlarmsKind.load(), 0, 2)`. The upper limit 2 is tied to the array size only by the reader's arithmetic. The reason for the clamp is explained at the first place and not at the second, so someone looking at `StripRightClick` alone could take it for needless caution.

I want one function that creates the items and returns them, and one that checks the right item. `AddKindItems` takes the menu and the window and returns a `TKindItems`, which is a `std::array` of three `QAction*` in scheme order. The constructor then assigns the members from that result with ordinary assignments. This costs a few more lines at each call, but each member's origin is visible where it gets its value.

Returning an array suits the loop that makes the items, because the index is also the scheme number. I considered returning a tuple and unpacking it with `std::tie`, but that would mean writing out the three creations or converting from an array. I also considered replacing the six members with two arrays. They are public members of the window class, so that would change its interface for no visible gain, and I keep their names and types.

`CheckKindItem` takes a `TKindItems`, clamps `AlarmsKind` to the array's valid indexes and checks that action. Its upper limit comes from `items.size()`, so the limit and the number of items cannot drift apart. Both popup paths pass their three members in braces, which initialises the array directly, so no extra state is stored in the window. The reason for the clamp moves with the code and then covers both menus.

A stored scheme of 1 shows the normal case. Under the present lines, opening `PopupMenu2` evaluates `std::clamp(1, 0, 2)`, gets 1 and checks `pmKind11`. Under the new lines, `last` is 2 because the array holds three items, the clamp again gives 1, and `pmKind11` is checked. The strip menu reaches `pmKind1` in the same way.

A stored scheme of 7 shows why the clamp matters. Today both handlers turn 7 into 2 and check `pmKind22` or `pmKind2`. The new function computes the same 2 from the array size and checks the same action. A value of -3 becomes 0 and selects the first item, both before and after. Neither path writes the clamped number back to `AlarmsKind`, so opening a menu does not alter the setting.

The creation sequence has to stay the same, since it determines what the user sees. Each menu still gets its own `QActionGroup` with the menu as parent, and that group is exclusive by default, so checking one item unchecks the others in the same menu. Every item is still made checkable, still carries its scheme number as data, and still joins the group after that. The separators and the gradient item stay in their places around the three items.

The click handler needs a small adjustment because the function stands outside the class. Where the lambda captured `this` and called `KindClick(i)`, the new handler captures the window pointer and calls `form->KindClick(kind)`, which is possible because `KindClick` is public. The window remains the receiver of the connection, so the handler is tied to the window's lifetime exactly as before. Capturing `kind` by value gives each item its own number.

Both functions and the array alias belong in the unnamed namespace, beside the small text helper `Q`, because they serve this one window implementation and need no declaration elsewhere. I include `<array>` for the alias, and `<algorithm>` because the shared function relies on `std::clamp` and should not depend on another header to bring it in. The brace form at the call sites also avoids a named temporary that would be used once.

A useful test would open both menus with `AlarmsKind` set to 0, 1, 2 and one value outside that range on each side, and expect exactly one checked scheme item each time. For the strip menu, `PopupAtMouse` can be replaced so that nothing waits on the mouse. It should also trigger each scheme item and expect `AlarmsKind` to take the values 0, 1 and 2 in order. These expectations already hold for the present code, so they would guard the rewrite and do not describe new behaviour.

@@ -49,6 +49,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 // Single global instances used by the openers; QPointer turns null when its window is destroyed.
 QPointer<TFormLAlarms> FormLAlarms;
 QPointer<TFormOhranaAlarms> FormOhranaAlarms;
@@ -61,6 +64,33 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The colour scheme items of one strip menu; an item's index is its scheme's number in AlarmsKind.
+using TKindItems = std::array<QAction*, 3>;
+
+// Adds the three exclusive colour scheme items to a strip menu of the form and returns them in scheme
+// order. Both strip menus use it, and KindClick keeps them in step through AlarmsKind.
+TKindItems AddKindItems(QMenu* menu, TFormAlarmJournal* form) {
+    auto* group = new QActionGroup(menu);
+    TKindItems items{};
+    for (int kind = 0; kind < static_cast<int>(items.size()); ++kind) {
+        QAction* item = menu->addAction(QString("Цветовая схема %1").arg(kind + 1), form,
+                                        [form, kind] { form->KindClick(kind); });
+        item->setCheckable(true);
+        item->setData(kind);
+        group->addAction(item);
+        items[static_cast<std::size_t>(kind)] = item;
+    }
+    return items;
+}
+
+// Checks the item of the colour scheme in use; the group unchecks the others.
+void CheckKindItem(const TKindItems& items) {
+    // Clamped, so an out-of-range stored scheme still checks one item.
+    const int last = static_cast<int>(items.size()) - 1;
+    const int kind = std::clamp(static_cast<int>(AlarmsKind.load()), 0, last);
+    items[static_cast<std::size_t>(kind)]->setChecked(true);
 }
 
 } // namespace
@@ -231,31 +261,18 @@
             [this](const QPoint& at) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at)); });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { ShowOnMap(); });
 
-    // Builds three exclusive colour scheme items. Both strip menus use it, and KindClick keeps
-    // them in step through AlarmsKind.
-    auto kindItems = [this](QMenu* menu, QAction*& k0, QAction*& k1, QAction*& k2) {
-        auto* group = new QActionGroup(menu);
-        QAction** items[] = {&k0, &k1, &k2};
-        for (int i = 0; i < 3; ++i) {
-            *items[i] =
-                menu->addAction(QString("Цветовая схема %1").arg(i + 1), this, [this, i] { KindClick(i); });
-            (*items[i])->setCheckable(true);
-            (*items[i])->setData(i);
-            group->addAction(*items[i]);
-        }
-    };
     PopupMenu2 = new QMenu(this);
     N8 = PopupMenu2->addAction(Params.MinLenItem, this, &TFormAlarmJournal::AlarmsMinLenClick);
     PopupMenu2->addSeparator();
-    kindItems(PopupMenu2, pmKind00, pmKind11, pmKind22);
+    const TKindItems areaKinds = AddKindItems(PopupMenu2, this);
+    pmKind00 = areaKinds[0];
+    pmKind11 = areaKinds[1];
+    pmKind22 = areaKinds[2];
     PopupMenu2->addSeparator();
     pmGradient = PopupMenu2->addAction("Градиентная заливка", this, &TFormAlarmJournal::GradientClick);
     pmGradient->setCheckable(true);
-    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
-        QAction* items[] = {pmKind00, pmKind11, pmKind22};
-        // Clamped, so an out-of-range stored scheme still checks one item.
-        items[std::clamp(AlarmsKind.load(), 0, 2)]->setChecked(true);
-    });
+    connect(PopupMenu2, &QMenu::aboutToShow, this,
+            [this] { CheckKindItem({pmKind00, pmKind11, pmKind22}); });
     connect(ScrollBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(ScrollBox->mapToGlobal(at)); });
 
@@ -274,7 +291,10 @@
     PopupMenu3->addSeparator();
     pmAlrMin = PopupMenu3->addAction(Params.MinLenItem, this, &TFormAlarmJournal::AlarmsMinLenClick);
     PopupMenu3->addSeparator();
-    kindItems(PopupMenu3, pmKind0, pmKind1, pmKind2);
+    const TKindItems stripKinds = AddKindItems(PopupMenu3, this);
+    pmKind0 = stripKinds[0];
+    pmKind1 = stripKinds[1];
+    pmKind2 = stripKinds[2];
     PopupMenu3->addSeparator();
     pmGradient3 = PopupMenu3->addAction("Градиентная заливка", this, &TFormAlarmJournal::GradientClick);
     pmGradient3->setCheckable(true);
@@ -671,8 +691,7 @@
     if (!ClickedStrip)
         return;
     pmFull->setText(Q("Подробно в " + FormatDateTime("hh:nn", ClickedStrip->CursorTime)));
-    QAction* items[] = {pmKind0, pmKind1, pmKind2};
-    items[std::clamp(AlarmsKind.load(), 0, 2)]->setChecked(true);
+    CheckKindItem({pmKind0, pmKind1, pmKind2});
     // The strip menu's gradient item is brought in line with PopupMenu2's each time it opens.
     pmGradient3->setChecked(pmGradient->isChecked());
     if (PopupAtMouse)
